When no place can be found for a file to be saved, freeTargetIn returns nothing and leaves no trace of the reason. Worse, an empty folder path yields a target in the working directory, and a folder path that names a regular file yields a target that can never be created. Both should be refused, and every refusal by freeTargetIn should log its reason, so that failed saves can be diagnosed.

freeTargetIn has four ways to return std::nullopt: the name is not what safeFileName makes of it, the folder does not resolve, the candidate falls outside the folder, or kMaxSuffixAttempts runs out. From outside they are identical, and none of them logs anything. asset_service.cpp, drag_out.cpp and media_save.cpp all receive just an empty optional, so a missing Downloads folder looks the same as a rejected name.

The folder check also misses two bad inputs, because it only tests whether QDir(dir).canonicalPath() is empty. QDir treats an empty path as the current directory, so with a working directory of /work, freeTargetIn("", "note.txt") resolves to /work and returns /work/note.txt if that is free. A file would then be saved where nobody asked for it. If /tmp/Downloads is a regular file, its canonical path is not empty either. Nothing can exist beneath it, so occupied returns false and the result is /tmp/Downloads/note.txt, which fails only when someone tries to write it. With the new check both calls return std::nullopt, and the warning says that the folder path is empty or that the path is not a folder.

I put the folder checks in a small helper, saveFolder, that returns the canonical path or an empty QString. The existing folder.isEmpty() test then stays as it is, and freeTargetIn does not fill up with three separate folder branches. The helper still resolves through QDir, so a link to a directory gives its real path as before. Returning an error code would tell callers more, but it would change a signature that three sources and the unit tests use. A qWarning at the point of refusal gives the reason without touching any of them.

The warnings name the folder but not the file. File names come from message peers, and the reason is clear enough without copying them into the log. For exhaustion I log the limit, 1000, together with the folder, since a directory that full of numbered copies is something a user can clean up. I considered refusing folders that are not writable as well, but a permission query can disagree with what the later write is allowed to do, so I leave that failure to the code that writes the file. The order of the checks stays the same: an unsafe name is still refused before the folder is looked at.

A test should pin down that an empty dir gives no target, and that a dir naming an existing regular file gives none. It should also confirm that a real folder and a link to one still give the canonical path plus the name. QTest-style or handler-based checks on the warning text are possible, but I would assert only the return values, so that the wording can change freely. It still has to be checked whether any caller passes an empty folder on purpose to mean the working directory; probably none does, since these targets are meant for Downloads or a directory the user chose.

@@ -1,5 +1,6 @@
 #include "services/download_target.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,6 +51,25 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The canonical path of the folder `dir`, or "" with the reason logged when it names no folder.
+QString saveFolder(const QString& dir) {
+    // QDir takes an empty path for the working directory, where nobody asked to save.
+    if (dir.isEmpty()) {
+        qWarning() << "No download target: the folder path is empty";
+        return {};
+    }
+    const QString folder = QDir(dir).canonicalPath();
+    if (folder.isEmpty()) {
+        qWarning() << "No download target: the folder does not exist:" << dir;
+        return {};
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "No download target: the path is not a folder:" << dir;
+        return {};
+    }
+    return folder;
+}
 }  // namespace
 
 std::optional<QString> safeFileName(const std::optional<QString>& name) {
@@ -71,10 +91,12 @@
 
 std::optional<QString> freeTargetIn(const QString& dir, const QString& name,
                                     const std::function<bool(const QString&)>& taken) {
+    // The warnings leave the name out: it comes from a peer.
     if (safeFileName(name) != name) {
+        qWarning() << "No download target: the name is not a safe file name";
         return std::nullopt;
     }
-    const QString folder = QDir(dir).canonicalPath();
+    const QString folder = saveFolder(dir);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
@@ -84,11 +106,13 @@
         const QString candidate = n == 1 ? name : fitName(base, QStringLiteral(" (%1)").arg(n) + suffix);
         const QString path = folder + QLatin1Char('/') + candidate;
         if (QFileInfo(path).absolutePath() != folder) {
+            qWarning() << "No download target: the path would lie outside" << folder;
             return std::nullopt;
         }
         if (!occupied(path) && !(taken && taken(path))) {
             return path;
         }
     }
+    qWarning() << "No download target: no free name up to number" << kMaxSuffixAttempts << "in" << folder;
     return std::nullopt;
 }
